When a timed wait overruns its case, or the stop and crowd tests leave a routine alive, that routine keeps references to test variables that are already gone. One failure can then corrupt later cases or teardown. A failure should stay confined to the case that caused it.

The wait loop gives each routine a reference to done, which is a local of one pass through the case loop. The loop gives up after 100 frames, and EXPECT_EQ records the wrong count without ending the test. The routine is still waiting at that point, so it stays on host and is resumed by the Step calls of the next case. It then writes through a reference to a done that no longer exists. The stop test and the crowd test have a related problem at their end. Their live counter is a local, and it is probably decremented by a destructor inside each routine's frame, so a frame that survives until host goes away would write to a dead variable.

Suppose the first wait needs 103 frames instead of 1. Today its case reports 100, which is correct as a failure. Three frames into the next case the leftover routine sets the old done. The compiler will likely reuse that stack slot for the new done, so a correct half-second wait would report 3 frames instead of 5. If the leftover routine is stopped at the end of its own case, the first case still reports 100 and the second one counts its full 5 frames. When the first wait behaves, its count is 1 in both situations.

StopAllRoutines on host is the right tool, because stopping destroys the frames at once while the locals still exist. Moving done out of the loop would make the write legal, but a late routine could still finish the wrong case. The call has to come after the existing checks on done and live, so that it cannot hide a failure from them. In the crowd test it also has to come before the loop with ASSERT_EQ, since that macro returns from the test on its first mismatch.

In the wait cases I also want to check that the routine has ended once the loop is over. A set done only shows that the statement after the wait ran, whereas the handle shows that nothing holds the reference any more. Each of these routines should run off its end in the same step that sets done, so the check holds for correct waits. A wait that reaches the cap now fails this check as well as the count. On a passing run host has no routines left at any of these points, so the extra stop does nothing.

@@ -109,7 +109,7 @@
     SCOPED_TRACE(c.name);
     engine::Time::SetTimeScale(c.timeScale);
     int done = 0;
-    host.StartRoutine(c.make(done));
+    RoutineHandle waiting = host.StartRoutine(c.make(done));
     int frames = 0;
     // The cap turns a routine that does not finish into a failed count instead of an endless loop.
     while (!done && frames < 100) {
@@ -117,6 +117,11 @@
       ++frames;
     }
     EXPECT_EQ(frames, c.framesUntilDone);
+    EXPECT_FALSE(waiting.IsRunning()) << "the routine ends in the step that sets done";
+    // A routine that hit the cap still refers to this case's done. Left alone it would resume
+    // during the next case and write to a variable that is gone, so it is stopped while done
+    // still exists.
+    host.StopAllRoutines();
   }
   // The time scale is global and would otherwise slow the tests that follow.
   engine::Time::SetTimeScale(1);
@@ -176,6 +181,9 @@
   EXPECT_FALSE(handle.IsRunning());
   game.Step(3);
   EXPECT_EQ(live, 0);
+  // Does nothing when the checks above hold. Otherwise the probes must go now, because the game
+  // outlives live and their destructors write to it.
+  host.StopAllRoutines();
 }
 
 TEST_F(RoutineTest, DisablingOrDeactivatingTheOwnerStopsItsRoutinesOnly) {
@@ -398,6 +406,9 @@
   // its remaining steps and one to run off the end. One frame is spare.
   game.Step(Steps + 1);
   EXPECT_EQ(live, 0);
+  // Any member still running has failed the check above. It is stopped here, while the locals it
+  // refers to exist, and before the loop below, whose ASSERT_EQ can leave the test early.
+  host.StopAllRoutines();
   for (int id = 0; id < 2 * Crowd; ++id) ASSERT_EQ(stepsOf[static_cast<size_t>(id)], Steps) << "routine " << id;
 }
 
